While a peg is dragged across the board, nothing on the board tells the player which hole it would land in. The dragged picture covers the small holes and their neighbours, so an aim that is slightly off puts the peg in the wrong hole. The hole under the pointer should show the same clear frame that a focused picture gets, as long as it accepts what is being dragged. The frame should go when the drag moves elsewhere, is cancelled or ends in a drop. Drags that the board does not understand should leave holes looking as they do now.

A picture that accepts drops reacts to a drag in only one way today. `dragEnterEvent` runs `DecodeDrag` on the MIME data and, if that succeeds, calls `acceptProposedAction`. That tells Qt and the cursor that a drop is possible, but the picture itself does not change. `paintEvent` draws the label and returns unless `hasFocus()` is true, and the constructor gives each picture `Qt::NoFocus`. A hole under a dragged peg therefore looks like the hole beside it.

The look for the answer already exists. For a focused picture, `paintEvent` draws a frame two pixels wide in the palette's highlight colour, and its comment explains why it avoids a style's fainter focus rectangle. The same argument holds for a drop target, so I reuse that frame instead of adding a second one. The early return only needs a second reason to go on: the picture is where the dragged peg would land. The comment above `paintEvent` says the mark belongs to focus alone, so it has to change as well.

The picture must then remember that a drag is over it. The usual form is a bool member plus a `dragLeaveEvent` override, but both would have to be declared in the class. The need is private to how the picture draws itself, so I keep it inside this source file. The flag is a dynamic property on the widget, which belongs to each picture separately and disappears with it. Two small helpers read and set it, so the property name is used nowhere else.

Without a `dragLeaveEvent` override, the end of a hover has to be noticed in another way. A small `QObject` that serves as an event filter does this: it looks for `QEvent::DragLeave` on its picture, clears the mark and passes every event on through `QObject::eventFilter`, which returns false. Nothing is swallowed, so the picture's own handlers run as before. The constructor installs the filter with the picture as its parent, so it needs no cleanup of its own. Pictures that never take drops carry an idle filter, which is a small cost for not having to know at construction which pictures are holes.

A drop needs separate care, because Qt ends a successful drag with a drop event and sends no leave event after it. If only the filter cleared the mark, the hole would keep its frame after receiving the peg. `dropEvent` therefore clears the mark first, before it decodes the data and before it emits `DragDrop`. That order matters, because a slot connected to `DragDrop` may do a lot of work or open a window, and the frame should not stay up meanwhile.

Take a hole 40 pixels square and a drag that decodes to palette colour 2. Under the present lines, entering the hole accepts the action, and `paintEvent` returns at `!hasFocus()`, so the hole looks unchanged. Under the new lines, entering also sets the property and schedules a repaint. The early return is skipped, and the frame is drawn on the rectangle from (1, 1) with a width and height of 38, which a two-pixel pen spreads over the outermost two pixels on each side. When the pointer leaves, the property becomes false, and the next paint returns early again.

Now take a drag of plain text from another program, which `DecodeDrag` should refuse. Today `dragEnterEvent` does nothing with it. In the new form it returns before accepting and before marking, so the hole stays unframed. If a leave event still reaches the picture, the helper finds the property already false and does nothing. The same comparison avoids a needless repaint when a picture is entered twice in a row.

The frame shows where the peg would land, not whether the game will take it. `GameState::DropOnHole` returns false for a target outside the current row, and this widget knows nothing of rows. The frame therefore follows exactly the condition under which the picture already accepts the drag. If the window enables drops on holes outside the current row, those holes get the frame too, and that still has to be checked. Limiting it further would be a decision for the window.

Focus and dragging can share one frame without confusion. The statistics picture is made a button and can have the focus, while drops are meant for holes, which keep `Qt::NoFocus`. If one picture ever had both states, the frame would be drawn once and would remain until both had ended.

A test should create a picture with `SetTakesDrops(true)`, grab its image, send a drag enter event with data from `EncodeDrag`, and check that a pixel at the edge now has the highlight colour. After a leave event the image should equal the first one. A second run should end in a drop, check that `DragDrop` still arrives once with the same index and source, and check that the frame is already gone when the slot runs. A third should enter with foreign MIME data and expect no change in the image.

@@ -22,6 +22,37 @@
             return std::nullopt;
     }
 }
+
+// Set on a picture while a peg that it would take is dragged over it.
+constexpr char DropTargetProperty[] = "dropTarget";
+
+bool IsDropTarget(const QWidget* picture) {
+    return picture->property(DropTargetProperty).toBool();
+}
+
+// Marks the picture as the place where a dragged peg would land, or takes the mark away.
+void MarkDropTarget(QWidget* picture, bool marked) {
+    if (IsDropTarget(picture) == marked) return;
+    picture->setProperty(DropTargetProperty, marked);
+    picture->update();
+}
+
+// Takes the mark away when the drag moves elsewhere or is cancelled. No leave event follows a
+// drop, so dropEvent takes the mark away itself.
+class DragLeaveWatch final : public QObject {
+  public:
+    explicit DragLeaveWatch(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ && event->type() == QEvent::DragLeave) {
+            MarkDropTarget(picture_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* picture_;
+};
 
 // What a screen reader sees of a picture that is a button: a push button that can be pressed.
 class PictureButton final : public QAccessibleWidget {
@@ -57,12 +88,12 @@
     QLabel::keyPressEvent(event);
 }
 
-// The focus mark is drawn only while the picture has the focus; otherwise it is as it was. It is
-// a frame two pixels wide in the selection colour, as plain to see as a focused button's outline
-// (a style's own focus rectangle can be a faint tint).
+// The mark is drawn only while the picture has the focus or is where a dragged peg would land;
+// otherwise the picture is as it was. It is a frame two pixels wide in the selection colour, as
+// plain to see as a focused button's outline (a style's own focus rectangle can be a faint tint).
 void ImageControl::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) return;
+    if (!hasFocus() && !IsDropTarget(this)) return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -71,6 +102,7 @@
 ImageControl::ImageControl(int index, QWidget* parent) : QLabel(parent), index_(index) {
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new DragLeaveWatch(this));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -88,7 +120,9 @@
 }
 
 void ImageControl::dragEnterEvent(QDragEnterEvent* event) {
-    if (DecodeDrag(event->mimeData())) event->acceptProposedAction();
+    if (!DecodeDrag(event->mimeData())) return;
+    event->acceptProposedAction();
+    MarkDropTarget(this, true);
 }
 
 void ImageControl::dragMoveEvent(QDragMoveEvent* event) {
@@ -96,6 +130,8 @@
 }
 
 void ImageControl::dropEvent(QDropEvent* event) {
+    // Before the window hears of the drop: its handler may take a while.
+    MarkDropTarget(this, false);
     const auto source = DecodeDrag(event->mimeData());
     if (!source) return;
     event->acceptProposedAction();
